Saving before-images to the rollback journal and playing them back both work one tile at a time, even when the tiles lie side by side in the container. A change that overwrites a long stretch of a container therefore costs one read per tile before it is written, and a rollback or recovery costs one journal read and one container write per tile. Neighbouring tiles should be saved and restored in large transfers. The journal format, the restored bytes and the place where replay stops must stay the same. A failed restore may name the first tile of the affected stretch.

BeforeWrite walks the tiles it is given and calls ReadRaw once for each tile that still needs a before-image, with TileSize bytes each time. Tile 0 takes two calls, because the lock bytes and the reserved bytes after them are skipped. Replay has the same shape in the other direction: it reads one record from the journal, checks it, writes that one tile to the container and goes on to the next record. Neither loop looks at whether the next tile is simply the following one on disk.

That is wasteful, because neighbouring tiles are the normal case for a large change. Chains that are appended to tend to occupy consecutive tiles, and the staged tiles probably arrive in ascending order. The container's own WriteTiles is documented as writing consecutive tiles in as few calls as possible, since the operating system handles large writes much faster than a stream of tile-sized ones. The journal side should follow the same principle, most of all in recovery, where someone is waiting for a file to open.

Take a change with 8192-byte tiles that overwrites tiles 0, 5, 6, 7 and 8, all within the original length. Today BeforeWrite makes six reads: two for tile 0 and one for each of the others. With runs it makes three: the same two for tile 0, and one of 32768 bytes starting at tile 5. For 1024 consecutive tiles without tile 0, 1024 reads become eight reads of 1 MiB each.

Playing the same five records back shows the other half. A record is 8200 bytes, so a fresh journal is 32 plus 41000 bytes long. Today Replay reads five whole records, makes a sixth read that returns nothing, and issues six writes. The new loop asks for up to 128 records at once, gets five, and makes a second read that returns nothing. It writes tile 0 in its two parts and tiles 5 to 8 in a single write of 32768 bytes at offset 40960.

I put a limit of 1 MiB on one transfer, and TilesPerRun turns it into a tile count that is at least one. Replay accepts tile sizes up to 1 << 24, so a plain division would give zero for the largest ones. The limit also keeps the replay buffer small and the byte counts well inside int32_t. Going far beyond 1 MiB would probably gain little, since the cost being removed is the per-call overhead.

On disk each image sits behind an 8-byte record header, so a run read from the container is not laid out like the records. I avoid a second buffer by reading the run into the far end of the room its records will occupy and then moving each image forward to its place. Image K moves from offset Length * 8 + K * TileSize to K * RecordSize + 8, which is never later than where it came from. Working upwards, no image that still has to move is overwritten, and for the last image the source and the destination coincide.

Replay uses the mirror of that trick. While a run is being checked, each valid image is moved down so that the images lie back to back behind the first record's header. The destination of image K ends no later than the start of record K + 1, so the next record is still intact when its checksum is computed. One ordinary FileWrite then covers the whole run.

FileWriteGather would be the obvious alternative for the restore, because it could take the images from where they lie between the headers. I prefer FileWrite here. Replay already goes through it, the same small Put lambda keeps serving both tile 0 and longer runs, and the extra memmove touches at most one batch in memory. The saving comes from fewer system calls, and this way achieves that as well.

Tile 0 never joins a run in either direction. Its image has to be read and restored around the lock bytes, which other processes lock, so it stays a run of length one with its two partial transfers. In BeforeWrite the skipped bytes must be zero in the record. The Records vector is now created at its full size and value-initialised, so those bytes are zero without a separate memset, and the checksum covers the same content as before.

Where replay stops matters more than speed. Today it ends at the first record that is incomplete, names a tile outside the original length, or fails its checksum. The new loop applies the same tests in the same order of records. If tile 7's record in the example is torn, tiles 5 and 6 are written as a run of 16384 bytes and nothing after them is touched. A valid run in front of a bad record is always written before the loop ends.

A read of many records at once brings two new cases. A short result does not end the replay by itself: the whole records in it are used and the next read starts at the first incomplete one, so only a read without one whole record ends it, as now. The other case is a read error in bytes behind the last valid record, where records of an earlier change may still lie. The present loop would read no further than the first of those. When a batch read fails, I therefore continue one record at a time from the same position, and an error on a single record is raised just as today.

The record checksum is currently spelled out twice, once where records are built and once where they are verified. Since both loops change, I move that formula into RecordSum, which takes the tile number from the record itself. It combines the same two Checksum calls with the same seeds, so journals written before this change verify as before and the format stays at its version.

One visible difference remains in error reporting. When a restoring write fails, the message still reads "Cannot restore tile %d", but for a run the number is the first tile of that run and not necessarily the tile where the device failed. FileWrite only tells how many bytes went out, and I do not think a more precise number would help anyone act differently. The read error message for the journal keeps its text.

A test can use the file system that the container accepts for injecting faults and count the calls that pass through it. It should overwrite a stretch longer than 128 tiles together with tile 0 and some scattered tiles, take the change back and compare the container byte for byte. Further cases should put a damaged record in the middle of a run and check that only the tiles before it come back, end the container inside a tile so that the zero fill is covered, and let large journal reads fail while single-record reads succeed.

@@ -22,7 +22,8 @@
 // waits for the commit, so no before-image is ever needed for a cut-off tile.
 //
 // Rollback (a failed commit in this process, or a hot journal found by the next
-// opener): every valid before-image is written back, the container is cut to its
+// opener): every valid before-image is written back (those of consecutive tiles
+// together, see RunLimit), the container is cut to its
 // original length and synced, and only then is the journal's header zeroed. A journal
 // is hot when it holds a valid header. The file stays between changes (records of an
 // earlier change fail their checksum, which carries that change's nonce) and goes
@@ -62,6 +63,9 @@
 constexpr int32_t JournalVersion = 1;
 constexpr int32_t JournalHeaderSize = 32;
 constexpr int32_t RecordHeaderSize = 8;
+// Consecutive tiles are saved and restored in one call of up to this many bytes: a
+// large change would otherwise cost a system call for every tile.
+constexpr int32_t RunLimit = 1 << 20;
 
 uint32_t Checksum(uint32_t Seed, const uint8_t* Data, size_t Count) {
   uint64_t H = 0x9E3779B97F4A7C15ull ^ Seed;
@@ -76,6 +80,15 @@
   H ^= H >> 29;
   return uint32_t(H ^ (H >> 32));
 }
+
+// The checksum of a record (its tile number and its image, salted with the nonce).
+uint32_t RecordSum(uint32_t Nonce, const uint8_t* Record, int32_t TileSize) {
+  const uint32_t Tile = uint32_t(LoadLE32(Record));
+  return Checksum(Nonce, Record, 4) ^ Checksum(Nonce + Tile, Record + RecordHeaderSize, size_t(TileSize));
+}
+
+// The most tiles one call transfers: at least one, however large the tiles are.
+int32_t TilesPerRun(int32_t TileSize) { return std::max(1, RunLimit / TileSize); }
 
 }  // namespace
 
@@ -187,30 +200,40 @@
 void TdwJournal::BeforeWrite(std::span<const int32_t> Tiles) {
   Begin();
   const int32_t TileSize = FCompoundFile.GetTileSize();
-  const int32_t RecordSize = RecordHeaderSize + TileSize;
-  std::vector<uint8_t> Records;
-  std::vector<int32_t> Saved;
-  for (const int32_t Tile : Tiles) {
-    if (Tile < 0 || size_t(Tile) >= FSaved.size() || FSaved[size_t(Tile)]) continue;
-    const size_t At = Records.size();
-    Records.resize(At + size_t(RecordSize));
-    uint8_t* Record = Records.data() + At;
-    uint8_t* Image = Record + RecordHeaderSize;
-    if (Tile == 0) {
-      // The lock bytes and the reserved bytes after them are never read.
-      std::memset(Image, 0, size_t(TileSize));
+  const size_t RecordSize = size_t(RecordHeaderSize + TileSize);
+  std::vector<int32_t> Unsaved;
+  for (const int32_t Tile : Tiles)
+    if (Tile >= 0 && size_t(Tile) < FSaved.size() && !FSaved[size_t(Tile)]) Unsaved.push_back(Tile);
+  if (Unsaved.empty()) return;
+  std::vector<uint8_t> Records(Unsaved.size() * RecordSize);
+  const size_t MaxLength = size_t(TilesPerRun(TileSize));
+  for (size_t I = 0; I < Unsaved.size();) {
+    const int32_t First = Unsaved[I];
+    uint8_t* const Run = Records.data() + I * RecordSize;
+    size_t Length = 1;
+    if (First == 0) {
+      // The lock bytes and the reserved bytes after them are never read: they stay
+      // zero in the image.
+      uint8_t* Image = Run + RecordHeaderSize;
       FCompoundFile.ReadRaw(0, Image, int32_t(dwLockBytesStart), true);
       FCompoundFile.ReadRaw(dwHeaderAreaSize, Image + dwHeaderAreaSize, TileSize - dwHeaderAreaSize, true);
     } else {
-      FCompoundFile.ReadRaw(int64_t(Tile) * TileSize, Image, TileSize, true);
-    }
-    StoreLE32(Record, Tile);
-    uint32_t Sum = Checksum(FNonce, Record, 4);
-    Sum ^= Checksum(FNonce + uint32_t(Tile), Image, size_t(TileSize));
-    StoreLE32(Record + 4, int32_t(Sum));
-    Saved.push_back(Tile);
-  }
-  if (Records.empty()) return;
+      while (Length < MaxLength && I + Length < Unsaved.size() && Unsaved[I + Length] == First + int32_t(Length))
+        ++Length;
+      // Read to the end of the room for the run's records; each image then moves
+      // forward to its place, over bytes no longer needed.
+      FCompoundFile.ReadRaw(int64_t(First) * TileSize, Run + Length * size_t(RecordHeaderSize),
+                            int32_t(Length) * TileSize, true);
+    }
+    const uint8_t* Images = Run + Length * size_t(RecordHeaderSize);
+    for (size_t K = 0; K < Length; ++K) {
+      uint8_t* Record = Run + K * RecordSize;
+      std::memmove(Record + RecordHeaderSize, Images + K * size_t(TileSize), size_t(TileSize));
+      StoreLE32(Record, First + int32_t(K));
+      StoreLE32(Record + 4, int32_t(RecordSum(FNonce, Record, TileSize)));
+    }
+    I += Length;
+  }
   TdwOSFileSystem& FS = FCompoundFile.GetOSFileSystem();
   constexpr size_t Chunk = size_t(1) << 30;
   for (size_t Done = 0; Done < Records.size();) {
@@ -221,7 +244,7 @@
   }
   Sync(FHandle, JournalName());
   FJournalSize += int64_t(Records.size());
-  for (const int32_t Tile : Saved) FSaved[size_t(Tile)] = true;
+  for (const int32_t Tile : Unsaved) FSaved[size_t(Tile)] = true;
 }
 
 bool TdwJournal::Invalidate(int32_t Handle) {
@@ -288,26 +311,50 @@
     throw EInOutError(TdbFormat(u"The journal \"%s\" does not belong to compound file %s; move it away to open the file.",
                                 {JournalName(), FCompoundFile.GetFileName()}),
                       ERROR_GEN_FAILURE);
-  std::vector<uint8_t> Record(size_t(RecordHeaderSize + TileSize));
-  for (int64_t Pos = JournalHeaderSize;; Pos += int64_t(Record.size())) {
-    const int32_t Got = FS.FileRead(Handle, Pos, Record.data(), int32_t(Record.size()));
+  const size_t RecordSize = size_t(RecordHeaderSize + TileSize);
+  std::vector<uint8_t> Batch(size_t(TilesPerRun(TileSize)) * RecordSize);
+  size_t Want = Batch.size();
+  bool Valid = true;  // until the first record that fails its checks
+  for (int64_t Pos = JournalHeaderSize; Valid;) {
+    const int32_t Got = FS.FileRead(Handle, Pos, Batch.data(), int32_t(Want));
+    if (Got < 0 && Want > RecordSize) {
+      // The bytes that fail may lie past the last valid record: go on one by one.
+      Want = RecordSize;
+      continue;
+    }
     if (Got < 0) RaiseIO(TdbFormat(u"Cannot read file \"%s\"", {JournalName()}));
-    if (Got != int32_t(Record.size())) break;
-    const int32_t Tile = LoadLE32(Record.data());
-    const uint8_t* Image = Record.data() + RecordHeaderSize;
-    const uint32_t Sum = Checksum(Nonce, Record.data(), 4) ^ Checksum(Nonce + uint32_t(Tile), Image, size_t(TileSize));
-    if (Tile < 0 || int64_t(Tile) * TileSize >= OriginalSize || uint32_t(LoadLE32(Record.data() + 4)) != Sum) break;
-    const int64_t Start = int64_t(Tile) * TileSize;
-    auto Put = [&](int64_t From, int32_t Count) {
-      if (FS.FileWrite(Container, Start + From, Image + From, Count) != Count)
-        RaiseIO(TdbFormat(u"Cannot restore tile %d of %s", {Tile, FCompoundFile.GetFileName()}));
-    };
-    if (Tile == 0) {  // around the lock bytes, which other processes lock
-      Put(0, int32_t(dwLockBytesStart));
-      Put(dwHeaderAreaSize, TileSize - dwHeaderAreaSize);
-    } else {
-      Put(0, TileSize);
-    }
+    // After a short read the next one starts at the first record that was not whole.
+    const size_t Whole = size_t(Got) / RecordSize;
+    if (Whole == 0) break;
+    for (size_t I = 0; I < Whole && Valid;) {
+      // A run of valid records of consecutive tiles; their images are moved together
+      // behind the first record's header.
+      uint8_t* const Images = Batch.data() + I * RecordSize + RecordHeaderSize;
+      const int32_t First = LoadLE32(Images - RecordHeaderSize);
+      int32_t Length = 0;
+      for (; I < Whole; ++I, ++Length) {
+        const uint8_t* Record = Batch.data() + I * RecordSize;
+        const int32_t Tile = LoadLE32(Record);
+        if (Length > 0 && (First == 0 || Tile != int64_t(First) + Length)) break;
+        Valid = Tile >= 0 && int64_t(Tile) * TileSize < OriginalSize &&
+                uint32_t(LoadLE32(Record + 4)) == RecordSum(Nonce, Record, TileSize);
+        if (!Valid) break;
+        std::memmove(Images + size_t(Length) * size_t(TileSize), Record + RecordHeaderSize, size_t(TileSize));
+      }
+      if (Length == 0) break;
+      const int64_t Start = int64_t(First) * TileSize;
+      auto Put = [&](int64_t From, int32_t Count) {
+        if (FS.FileWrite(Container, Start + From, Images + From, Count) != Count)
+          RaiseIO(TdbFormat(u"Cannot restore tile %d of %s", {First, FCompoundFile.GetFileName()}));
+      };
+      if (First == 0) {  // around the lock bytes, which other processes lock
+        Put(0, int32_t(dwLockBytesStart));
+        Put(dwHeaderAreaSize, TileSize - dwHeaderAreaSize);
+      } else {
+        Put(0, Length * TileSize);
+      }
+    }
+    Pos += int64_t(Whole * RecordSize);
   }
   if (FS.GetFileSize(Container) != OriginalSize && !FS.SetFileLength(Container, OriginalSize))
     RaiseIO(TdbFormat(u"Cannot set end of file %s", {FCompoundFile.GetFileName()}));
